The start-up probe reports one wall time per program, from launch until the window is mapped and painted. When that figure misses its goal against the floor program, nothing in the output says whether the excess arises before the window exists or while it is being filled, and those call for different remedies. Please add an optional `--phases` switch, given before the run count, that also reports the median time from launch to the mapped window and from there to the painted one, for both programs and with the difference. Without the switch, the output for valid arguments must stay as it is.

The probe launches a program, polls for a window of the given title, and stops the clock once `isPainted` accepts that window. In `measure`, finding the window and finding it painted are joined in a single condition, so the moment at which the window is first found is known to the loop but thrown away. `Measurement` has only `milliseconds` for wall time, and that covers the whole stretch from launch to painted.

That is enough to decide whether the goal is met, but not to act on a miss. Time spent before the window exists goes to loading, linking and setting up, while time after it is mapped goes to filling it. Someone who reads a ratio marked MISSED has to reach for another tool to learn which of the two to look at, although the probe passes through the dividing moment in every run.

Suppose the program's median is 120.0 ms and the floor's is 100.0 ms. The present lines print `start-up time: 120.0 ms vs floor 100.0 ms = 1.20x (goal <= 1.1x) MISSED` and say no more about wall time. If the program's window is typically first seen at 80.0 ms and the floor's at 75.0 ms, and the parts are equally regular, `--phases` adds `launch to window shown: 80.0 ms vs floor 75.0 ms (+5.0 ms)` and `window shown to painted: 40.0 ms vs floor 25.0 ms (+15.0 ms)`. It is then plain that most of the excess lies in painting.

The split belongs inside the polling loop. A separate pass that only waits for the window to be mapped would need its own launches, and its times would come from different runs than the totals they are meant to explain. Recording the first sighting in the same run costs one clock reading and no further request to the X server, so the total stays comparable with what the probe measures today.

The first sighting needs some care. A program may show one window of the title, take it away and open another, and the interesting one is the window that ends up painted. I therefore remember which window the latest look found and restart the shown time whenever that result changes, including when the window disappears. If one window is seen at 30 ms and then vanishes, and its successor is first seen at 70 ms and is painted at 90 ms, the parts are 70 ms and 20 ms. Keeping the very first sighting would give 30 ms and 60 ms, and would blame painting for time spent before the final window existed.

Comparing the two `std::optional<Window>` values directly handles all of this in one test. Two empty values are equal, so nothing happens while no window is there. An empty value and a window differ, and so do two different windows. The zero that `shownAfter` starts with never reaches a result, because a result requires a window, and a window differs from the initial empty `shown`.

The painted time is still read after `isPainted` returns, as it is now, and the shown time is read before that call. It follows that a window which is already painted when it is first seen still gets a painting part slightly above zero, namely the duration of its read-back. I accept this, because it applies to both programs alike, just as the polling latency does.

I considered splitting the processor time and the peak memory in the same way. That would mean calling `processorMilliseconds` and `peakMebibytes` in the middle of the timed stretch, and their work would then count towards the wall time. The question here concerns wall time, so those two figures remain single values, taken once the window is painted.

For the report I print the difference in milliseconds rather than a ratio with a verdict. The goal of 1.1x is set for the whole start-up, and holding each part to it would create targets that nobody has chosen. Besides, the painting part of a very simple floor program may be tiny, and a ratio against a tiny number jumps about. The differences, by contrast, show at once where the excess sits.

Each part gets its own median over the runs, and this has a consequence worth stating in the usage comment: the two medians need not add up to the median of the whole. Take three runs with parts of 50 and 40, 60 and 10, and 70 and 20 ms. The totals are 90, 70 and 90, with a median of 90, while the medians of the parts are 60 and 20, which sum to 80. Subtracting one median from another would hide this and describe no actual run, so I compute the painting time for each run and take its median afterwards.

`main` currently keeps six parallel vectors, one for each figure and program, and two more wall-time figures would make ten. I would rather keep the whole `Measurement` of each run in one vector per program and let a small helper, `medianOf`, pick a figure through a pointer to member. The helper collects the same values in the same order and hands them to `median`, so the three existing ratios come out as they do today.

On the command line, the switch is recognised as the first argument only, and the five operands are counted from behind it. The existing call with five operands therefore keeps its meaning. An invocation of `--phases` with only four operands ends in the usage message and status 2, as does the switch with too many. The usage text gains `[--phases]`, which is the one piece of existing output that changes. The operands also get names in `main`, since indexing `argv` at two different offsets would invite mistakes.

The parts are always measured and only their printing depends on the switch. That keeps `measure` free of a mode, and it means that asking for the parts cannot alter the totals. The new lines come after the existing ones, so anything that reads the current lines from the top still finds them in place when the switch is on.

A test would need an X display and a small client that maps its window, waits a known time and then fills it. With a wait of 200 ms, the painting part should be about 200 ms or a little more, and the launch part should not include the wait. A second client that replaces an unpainted window with another of the same title should have its launch part counted to the second window. Running without the switch should give the heading and the three ratio lines and nothing further.

@@ -3,7 +3,13 @@
 // and the processor time spent so far.
 // Runs alternate between the two programs; the medians and their ratios are printed.
 //
-// usage: startup-probe <runs> <program> <window title> <floor program> <floor window title>
+// usage: startup-probe [--phases] <runs> <program> <window title>
+//                      <floor program> <floor window title>
+//
+// With --phases the wall time is also given in two parts: from launch until the window is
+// mapped, and from there until it is painted. The first is the work done before there is a
+// window (loading, linking, setting up), the second the work of filling it. Each part has its
+// own median, so the two need not add up to the median of the whole.
 //
 // "Painted" is seen by polling: the window is looked for every few hundred microseconds and,
 // once viewable, read back; it counts as painted when most of its pixels are no longer the
@@ -37,8 +43,18 @@
 constexpr auto pollInterval = std::chrono::microseconds(250);
 constexpr auto giveUpAfter = std::chrono::seconds(20);
 
+double millisecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 struct Measurement {
+    // From launch until the window is painted; the next two are its parts.
     double milliseconds;
+    // From launch until the window is first seen mapped.
+    double shownMilliseconds;
+    // From then until it is seen painted.
+    double paintingMilliseconds;
     double peakMebibytes;
     double processorMilliseconds;
 };
@@ -136,6 +152,9 @@
         return std::nullopt;
     }
     std::optional<Measurement> result;
+    // What the latest look found, and when that was first found.
+    std::optional<Window> shown;
+    double shownAfter = 0;
     while (Clock::now() - start < giveUpAfter) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -143,9 +162,17 @@
                          title.c_str());
             return std::nullopt;
         }
-        if (const auto window = findWindow(display, title); window && isPainted(display, *window)) {
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            result = Measurement{elapsed.count(), peakMebibytes(pid), processorMilliseconds(pid)};
+        const std::optional<Window> window = findWindow(display, title);
+        // A window that gives way to another of the same title starts the count anew: the one
+        // that ends up painted is the one that matters.
+        if (window != shown) {
+            shown = window;
+            shownAfter = millisecondsSince(start);
+        }
+        if (window && isPainted(display, *window)) {
+            const double paintedAfter = millisecondsSince(start);
+            result = Measurement{paintedAfter, shownAfter, paintedAfter - shownAfter,
+                                 peakMebibytes(pid), processorMilliseconds(pid)};
             break;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -164,6 +191,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over all runs of one figure of their measurements.
+double medianOf(const std::vector<Measurement> &measurements, double Measurement::*figure) {
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const Measurement &measurement : measurements)
+        values.push_back(measurement.*figure);
+    return median(values);
+}
+
+// A part of the start-up time. The goal is set for the whole, so a part gets no verdict, only
+// the difference, which tells where an excess comes from.
+void printPhase(const char *what, const std::vector<Measurement> &ourRuns,
+                const std::vector<Measurement> &floorRuns, double Measurement::*figure) {
+    const double ours = medianOf(ourRuns, figure);
+    const double floor = medianOf(floorRuns, figure);
+    std::printf("%s: %.1f ms vs floor %.1f ms (%+.1f ms)\n", what, ours, floor, ours - floor);
+}
+
 void printRatio(const char *what, double ours, double floor, const char *unit) {
     const double ratio = ours / floor;
     std::printf("%s: %.1f %s vs floor %.1f %s = %.2fx (goal <= 1.1x) %s\n", what, ours, unit, floor,
@@ -173,14 +218,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 6) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    // The operands start behind the option, if it is there.
+    const int firstOperand = phases ? 2 : 1;
+    if (argc - firstOperand != 5) {
         std::fprintf(stderr,
-                     "usage: %s <runs> <program> <window title> <floor program> "
+                     "usage: %s [--phases] <runs> <program> <window title> <floor program> "
                      "<floor window title>\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[firstOperand]);
+    const std::string program = argv[firstOperand + 1];
+    const std::string title = argv[firstOperand + 2];
+    const std::string floorProgram = argv[firstOperand + 3];
+    const std::string floorTitle = argv[firstOperand + 4];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -188,36 +240,41 @@
     }
     XSetErrorHandler(ignoreXError);
 
-    std::vector<double> ourTimes, floorTimes, ourPeaks, floorPeaks, ourProcessor, floorProcessor;
+    std::vector<Measurement> ourRuns, floorRuns;
     // One unmeasured run of each first, so neither pays alone for cold caches.
     for (int run = -1; run < runs; ++run) {
         // Each goes first every other run, so neither gains from the other's leftovers.
         std::optional<Measurement> ours, floor;
         if (run % 2 == 0) {
-            ours = measure(display, argv[2], argv[3]);
-            floor = measure(display, argv[4], argv[5]);
+            ours = measure(display, program, title);
+            floor = measure(display, floorProgram, floorTitle);
         } else {
-            floor = measure(display, argv[4], argv[5]);
-            ours = measure(display, argv[2], argv[3]);
+            floor = measure(display, floorProgram, floorTitle);
+            ours = measure(display, program, title);
         }
         if (!ours || !floor)
             return 1;
         if (run < 0)
             continue;
-        ourTimes.push_back(ours->milliseconds);
-        ourPeaks.push_back(ours->peakMebibytes);
-        floorTimes.push_back(floor->milliseconds);
-        floorPeaks.push_back(floor->peakMebibytes);
-        ourProcessor.push_back(ours->processorMilliseconds);
-        floorProcessor.push_back(floor->processorMilliseconds);
+        ourRuns.push_back(*ours);
+        floorRuns.push_back(*floor);
     }
     XCloseDisplay(display);
 
     std::printf("start-up, median of %d alternated runs, launch to window shown and painted:\n",
                 runs);
-    printRatio("start-up time", median(ourTimes), median(floorTimes), "ms");
-    printRatio("start-up peak memory", median(ourPeaks), median(floorPeaks), "MiB");
+    printRatio("start-up time", medianOf(ourRuns, &Measurement::milliseconds),
+               medianOf(floorRuns, &Measurement::milliseconds), "ms");
+    printRatio("start-up peak memory", medianOf(ourRuns, &Measurement::peakMebibytes),
+               medianOf(floorRuns, &Measurement::peakMebibytes), "MiB");
     // Beside the wall time: other work on the machine hardly sways it.
-    printRatio("start-up processor time", median(ourProcessor), median(floorProcessor), "ms");
+    printRatio("start-up processor time", medianOf(ourRuns, &Measurement::processorMilliseconds),
+               medianOf(floorRuns, &Measurement::processorMilliseconds), "ms");
+    if (phases) {
+        std::printf("start-up time in parts, each with its own median:\n");
+        printPhase("launch to window shown", ourRuns, floorRuns, &Measurement::shownMilliseconds);
+        printPhase("window shown to painted", ourRuns, floorRuns,
+                   &Measurement::paintingMilliseconds);
+    }
     return 0;
 }
